On Windows, a server certificate whose validity period has not begun yet is refused as "certificate expired". That sends the user after a renewal, when the usual cause is a local clock that is behind or a certificate deployed too early.

Such a refusal should say so and give the moment from which the certificate counts, in UTC, for example "certificate not yet valid (starts 2031-05-01 00:00 UTC)". If several certificates of the chain have not begun, the latest start counts. A chain that contains an expired certificate keeps the text "certificate expired". Which certificates are accepted must not change.

The time check in `tls_check_certificate` rests on one status bit, `CERT_TRUST_IS_NOT_TIME_VALID`. crypt32 sets that bit when the current time lies outside a certificate's validity period, on either side. The code turns it into `CERT_E_EXPIRED`, and `certificate_failure` gives that verdict the single text "certificate expired". The comment above the bit test even admits that both situations report the same words. The refusal itself is right, but the explanation is wrong for half of the cases it covers.

The wrong half matters because the two situations call for opposite remedies. An expired certificate is the server operator's problem. A certificate that has not begun usually points at the local machine, for instance one whose clock fell back to an old date after its battery died. On such a machine nearly every server looks "expired", and nothing in the message leads the user to the clock. A start date in the message does, because it can be compared with the clock at a glance.

The verdict code cannot carry the distinction. The SSL policy probably also returns `CERT_E_EXPIRED` itself for both situations, before the status bit is even consulted, so splitting the cases only at the bit test would miss the verdicts that come from the policy. I therefore leave the verdict as it is and look at the certificates once the verdict is settled. Whenever it is `CERT_E_EXPIRED`, whoever raised it, a helper named `chain_starts_later` reads the dates. This also keeps the decision to accept or refuse apart from its wording: the helper never writes to `verdict`, so it cannot let anything through.

The helper walks the elements of the first simple chain and compares `NotBefore` and `NotAfter` of each with the current system time. Both fields are `FILETIME` values in UTC, so `CompareFileTime` against `GetSystemTimeAsFileTime` is enough and no time zone enters into it. These are plain kernel32 functions, which need no new entry in `g_api`. `CertVerifyTimeValidity` would do a similar comparison, but it belongs to crypt32, so it would have to be resolved at load time in other files, and it would not give me the date to print.

A chain can hold several certificates that have not begun. Naming the first one found could mislead, since the chain would still fail after that date. The helper therefore keeps the latest `NotBefore`. Suppose the clock says 2001-01-01, the leaf begins on 2025-01-15 at 08:30, the intermediate in 2020 and the root in 2015. The present lines answer "certificate expired". The new lines answer "certificate not yet valid (starts 2025-01-15 08:30 UTC)", which makes the wrong clock obvious.

A chain can also mix an expired certificate with one that has not begun. Waiting does not cure that chain, so a start date would promise too much. As soon as one element has a `NotAfter` before the current time, the helper returns false and the text stays "certificate expired". The ordinary case takes the same path: with the clock at 2025-03-10 and a leaf that ended on 2025-03-01, the answer is "certificate expired" under the present lines and under the new ones.

The helper reads the clock a moment after crypt32 has built the chain. If a certificate begins in exactly that interval, no start date remains in the future and the old text appears. I could fix one time and hand it to `CertGetCertificateChain` as well, but that would touch the validation itself for the sake of a message. The next attempt succeeds in that case anyway, so I accept it.

The chain is released before `certificate_failure` runs, so the date has to be copied out first. `start` and `early` are declared next to `verdict` and filled just before `CertFreeCertificateChain`. `certificate_failure` then receives a pointer to the date, or null when nothing is early. It is a static function, so its extra parameter stays a matter of this file. If `FileTimeToSystemTime` cannot convert the value, the message is "certificate not yet valid" without a date, which is still the right diagnosis.

The date is printed to the minute and seconds are cut off, so a start at 08:30:45 shows as 08:30. That is precise enough to compare with a clock. The text remains one line and fits easily within `kTlsErrorSize`. The caller in the Windows TLS half hands in its `error` buffer, and the public description of `tls_start` gives its reasons as examples, so a further wording fits that contract.

A test should pin down four chains: one whose leaf begins in the future, which must give the new text with the leaf's date; one with two future starts, which must name the later one; one with an expired leaf, which must still give exactly "certificate expired"; and one that mixes an expired and a future certificate, which must give "certificate expired" too. All four must be refused. The test certificates need fixed dates far from the present, so that the results do not depend on the day of the run.

@@ -121,6 +121,27 @@
   return false;
 }
 
+// Whether the chain holds a certificate that is not valid yet and none that has expired. *start is
+// then the latest NotBefore of its certificates (UTC); otherwise it is left alone.
+static bool chain_starts_later(PCCERT_CHAIN_CONTEXT chain, FILETIME* start) {
+  // As in root_is_listed, only the first simple chain is looked at.
+  if (chain->cChain == 0) return false;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // Moves on to each later NotBefore, so it still equals now when every certificate has begun.
+  FILETIME latest = now;
+  for (DWORD i = 0; i < simple->cElement; i++) {
+    const CERT_INFO* info = simple->rgpElement[i]->pCertContext->pCertInfo;
+    // Waiting does not cure a chain with an expired certificate, so that one decides.
+    if (CompareFileTime(&info->NotAfter, &now) < 0) return false;
+    if (CompareFileTime(&info->NotBefore, &latest) > 0) latest = info->NotBefore;
+  }
+  if (CompareFileTime(&latest, &now) == 0) return false;
+  *start = latest;
+  return true;
+}
+
 // Reads a dotted IPv4 address ("192.0.2.1": four decimal parts) into addr.
 static bool parse_dotted(const char* host, BYTE addr[4]) {
   const char* p = host;
@@ -195,8 +216,10 @@
 
 // The four verdicts this check raises itself, CERT_E_CHAINING and CERT_E_UNTRUSTEDROOT sharing one
 // text, get words. Any other verdict shows as its code in eight hex digits.
+// CERT_E_EXPIRED has two meanings: with a `start` (may be null) the chain is not valid before that
+// time, without one it has expired.
 static void certificate_failure(HRESULT verdict, const char* host,
-                                char* error) {
+                                const FILETIME* start, char* error) {
   switch (verdict) {
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
@@ -206,9 +229,20 @@
       snprintf(error, kTlsErrorSize, "certificate name does not match %s",
                host);
       break;
-    case CERT_E_EXPIRED:
-      snprintf(error, kTlsErrorSize, "certificate expired");
+    case CERT_E_EXPIRED: {
+      SYSTEMTIME from = {};
+      if (start == nullptr) {
+        snprintf(error, kTlsErrorSize, "certificate expired");
+      } else if (FileTimeToSystemTime(start, &from)) {
+        snprintf(error, kTlsErrorSize,
+                 "certificate not yet valid (starts %04d-%02d-%02d %02d:%02d UTC)",
+                 from.wYear, from.wMonth, from.wDay, from.wHour, from.wMinute);
+      } else {
+        // A time outside the range of SYSTEMTIME: the diagnosis stands without the date.
+        snprintf(error, kTlsErrorSize, "certificate not yet valid");
+      }
       break;
+    }
     default:
       snprintf(error, kTlsErrorSize, "certificate refused (0x%08lx)",
                static_cast<unsigned long>(verdict));
@@ -272,6 +306,9 @@
                chain != nullptr;
   // Stays CERT_E_CHAINING when no chain is built, so that case fails as "certificate not trusted".
   HRESULT verdict = CERT_E_CHAINING;
+  // Only for the wording of CERT_E_EXPIRED: whether the chain is not valid yet, and from when on.
+  bool early = false;
+  FILETIME start = {};
   if (built) {
     DWORD status = chain->TrustStatus.dwErrorStatus;
     bool untrusted = (status & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0;
@@ -290,8 +327,8 @@
     // Each later check runs only while the verdict is still 0, so the first failure found is the
     // one reported.
     if (verdict == 0 && (status & kChainFaults)) verdict = CERT_E_CHAINING;
-    // Set both for an expired certificate and for one not yet valid; both report "certificate
-    // expired".
+    // Set both for an expired certificate and for one not yet valid. CERT_E_EXPIRED stands for
+    // both; chain_starts_later tells them apart below.
     if (verdict == 0 && (status & CERT_TRUST_IS_NOT_TIME_VALID)) {
       verdict = CERT_E_EXPIRED;
     }
@@ -300,12 +337,15 @@
     if (verdict == 0 && dotted && !match_address(leaf, addr)) {
       verdict = CERT_E_CN_NO_MATCH;
     }
+    // The policy may have raised CERT_E_EXPIRED as well, so the verdict is asked, not the status.
+    // The date is copied out here because the chain is freed next.
+    if (verdict == CERT_E_EXPIRED) early = chain_starts_later(chain, &start);
     g_api.CertFreeCertificateChain(chain);
   }
   // Closing the collection leaves roots open for the caller.
   if (both != nullptr) g_api.CertCloseStore(both, 0);
   g_api.CertFreeCertificateContext(leaf);
   if (verdict == 0) return true;
-  certificate_failure(verdict, host, error);
+  certificate_failure(verdict, host, early ? &start : nullptr, error);
   return false;
 }
